The walk limits `--depth-limit`, `--entry-limit` and `--request-limit` take only plain digits, so raising one to two million means typing `2000000` and counting zeros. A slip there gives a limit ten times off without any warning. Let these options also accept `k`, `M` and `G` after the number for thousands, millions and billions, within the same range, and have the error message mention it.

At present `read_walk_limits` hands the option's text to `strtoll` and refuses it when anything follows the digits, because of the `*end` test. The accepted range is 1 to 1000000000000, and everything else gets "give a whole number from 1 to 10^12". That is strict and clear, but realistic values for entries and requests have many zeros. The default entry limit is already 1000000, so whoever raises it types at least seven digits, and a missing or extra zero is still a valid number that nothing catches.

I put the parsing in a small helper, `parse_limit`, which returns false for a malformed or out-of-range value, and I leave the complaint in the option loop. The three options share one table and one loop, so a single helper serves them all and the loop stays short. The `list` command and the local tree code also call `read_walk_limits`, so they accept the same spelling with no work of their own. I considered giving each row of the option table its own unit, but then the same digits would mean different amounts for different options, and the plain numbers in use today would change meaning. The factors are powers of 1000 and not of 1024, because these limits count folders, levels and entries, not bytes.

The range check needs care. `strtoll` can return a value as large as a `long long` holds, so multiplying first could overflow. I compare the number with the upper bound divided by the factor, and multiply only after that passes. All three factors divide 10^12 exactly, so the division loses nothing at the edge: `1000G` is exactly the largest value accepted and `1001G` is refused. A bare `k` parses as 0 and fails the lower bound, and `5kM` fails because only one letter is consumed. I keep the letters case-sensitive, so `2m` stays an error.

With `--entry-limit 2M`, the present code reads 2, finds `M` at `*end`, and stops with the complaint. The new code reads 2, takes the factor 1000000, and stores 2000000 in the `entries` field. With `--entry-limit 2000000`, both store 2000000, because the factor is then 1 and the comparison is the old one. Values with a leading sign, empty text and 0 are refused as before.

A test should pin `500k`, `2M` and `1000G` as accepted with their full values, and `1001G`, `k`, `5kM`, `2m` and `1.5M` as refused. It should also cover a plain number at each end of the range. The complaint keeps its present wording as its beginning and explains the letters after it, so a check that looks for the old phrase within the line still finds it. The tool's usage text probably describes these options somewhere, and whether it should mention the letters still has to be checked.

@@ -24,6 +24,27 @@
     {"--entry-limit", &WalkLimits::entries},
     {"--request-limit", &WalkLimits::requests},
 };
+
+constexpr long long kMostLimit = 1000000000000LL;
+
+// A limit as the user writes it: a whole number, with k, M or G after it
+// for thousands, millions or billions (these count things, not bytes).
+// False when text is malformed or its value is not within 1 to kMostLimit.
+bool parse_limit(const std::string &text, long long *out)
+{
+    if (text.empty() || text[0] == '-' || text[0] == '+')
+        return false;
+    char *end = nullptr;
+    long long n = strtoll(text.c_str(), &end, 10);
+    long long factor = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : *end == 'G' ? 1000000000 : 1;
+    if (factor > 1)
+        end++;
+    // The bound is divided, as n * factor could overflow.
+    if (*end || n < 1 || n > kMostLimit / factor)
+        return false;
+    *out = n * factor;
+    return true;
+}
 
 // What stopped a walk, for a message that says which bound it met and how
 // to move it.
@@ -58,12 +79,10 @@
     for (const LimitOption &o : kLimitOptions) {
         if (!args.has(o.name))
             continue;
-        std::string text = args.value(o.name);
-        char *end = nullptr;
-        long long n = strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end || text[0] == '-' || text[0] == '+' || n < 1 ||
-            n > 1000000000000LL) {
-            complain(o.name, "give a whole number from 1 to 10^12");
+        long long n = 0;
+        if (!parse_limit(args.value(o.name), &n)) {
+            complain(o.name, "give a whole number from 1 to 10^12; k, M or G after it means "
+                             "thousands, millions or billions (500k, 2M)");
             return false;
         }
         out->*o.field = n;
